Attached modifiers can push equipment values past anything sensible. A penalty larger than an item's cost, weight, DR or PD leaves a negative number, so one item refunds money, lightens the load or weakens other armour. On weapons, modifiers also put numbers on an Acc, Malf, skill level or damage form that the weapon lacks.

A penalty should at most use up a cost, weight, PD, DR, skill level, Malf or fixed damage dice. Missing weapon values should stay missing. Values listed as negative keep working as today. Recorded PD or DR above 32767 should count as 32767, not as negative.

The functions here take a listed number, pass it through `ModifiedValue` or its LONGINT or REAL form, and return whatever comes back. That is right as long as the result still makes sense for the item. It goes wrong in two ways: a penalty can be larger than the number it reduces, and a modifier can be applied to a number the item never had.

The first case does the most harm where results are summed. `EquipmentCost` multiplies the modified price by the quantity, and its clamp only keeps the product within the 32-bit range, so negative products pass. With a listed cost of 20, a quantity of 2 and a modifier that adds -50, each piece costs -30 and the function returns -60. Money spent is the total over the items, so this item pays for part of another one.

`EquipmentWeight` has the same flaw in REAL form. An item of 1 pound with a modifier of -3 weighs -2 pounds, and the load of the place where it is carried drops by 2 pounds. In `ArmourDR` the modified DR of every covering piece is added to `total`. A coat of DR 4 worn with a cap of DR 1 whose modifier is -3 gives 4 plus -2, which is 2. A ruined cap should give nothing, but it should not make the coat worse.

`ShieldPD` sums nothing, but it returns the modified number directly, so a shield of PD 1 with a penalty of -2 reports -1. The HTML sheet writes that result with a function meant for counts, where a negative value is probably not expected. `ArmourPD` takes the best piece with `std::max`, so a negative piece cannot lower the result there.

The armour records add a related problem. Their PD and DR are unsigned 16-bit numbers, and all three protection functions convert them with `static_cast<int16_t>`. A recorded DR of 40000 becomes -25536 before any modifier is looked at. Such a number is unlikely in real data, but the outcome is again a piece that protects less than nothing. `ClampToInteger` already exists for this purpose, so the recorded number can go through it and stop at 32767.

The second case concerns the weapons. The accuracy of a weapon without an "Acc+" is `noAccuracy`, which is -906. `WeaponAccuracy` passes that marker through "Acc Bonus" like any real number, so a modifier of +1 returns -905. That value is neither an accuracy nor the marker. The HTML figures check the record's `Acc` before asking, which protects that caller, but the function itself should not damage its own marker.

`WeaponSkillLevel` has the same fault with 0, since the rules use a level of 0 to mean that there is none. A character with neither the skill nor a default gets level 1 from a +1 weapon, which reads as a real, if hopeless, skill. `WeaponMalfunction` starts from a `Malf` of 0 when the description gives none, as far as the record's default shows. A modifier of -1 then gives -1, and the HTML figures take the absolute value, so it could show as 1 wherever that caller does not check the record first.

`WeaponDamage` loops over all three entries of the record, although most weapons probably fill only one or two. An unfilled entry gets the dice and adds bonuses as well, so a "Damage Add Bonus" of 2 leaves an entry of type none with 0 dice and 2 adds. I do not want to recognise an empty entry by its type alone, because a description might give dice without naming a damage type. An entry is unused only when its type, base, dice and adds all still have their initial values.

For the penalties I want one rule in one place: if the listed value is 0 or more and the modified one is below 0, the result is 0; otherwise the modified value stands. As a small template, `LeftByModifiers` serves the int32_t cost, the float weight and the int16_t protection alike. The condition on the listed value matters, because the comment on `WholePounds` shows that items may be entered with negative weights. A listed weight of -5 must still count as -5, and its modifiers must work on it as before.

I considered flooring the totals instead, but that would hide the error only when the whole sum is negative. In the coat and cap example the sum is 2, which is positive and still wrong. Flooring inside the shared modifier functions would be worse, because other values that pass through them may properly be negative. The limit belongs with the single item, where the meaning of the number is known.

For the same reason, some weapon numbers keep their sign. An accuracy and a damage add are signed by nature, so a penalty may take them below 0. Dice depend on the base: with `baseDice` they are the whole roll and stop at 0, while with swing or thrust they probably count on top of the basic damage, where -1 has a meaning. A skill level and a Malf stop at 0, which already stands for none.

With the new rule, the item listed at 20 with the -50 modifier costs 0 for any quantity, the 1-pound item weighs 0, and the coat and cap give DR 4. The shield reports PD 0. The recorded DR of 40000 counts as 32767 without modifiers. The weapon without accuracy returns -906 whatever its "Acc Bonus" says, and the unknown skill stays at 0.

Ordinary input must not change. A price of 20 with -5 still gives 15, and armour of DR 0 with a +1 modifier still gives 1, because 0 is a real protection value and not a marker. The character's own "DR Bonus" and "PD Bonus" totals are still added after the pieces, outside the new rule, so a character-wide penalty can still lower the final figure. A null item and an item without a weapon record keep their early returns.

Tests should pin each rule at its boundary. A penalty equal to the price gives 0, one larger also gives 0, and one smaller leaves the difference. Two armour pieces over one location, one of them overdrawn, should give exactly the DR of the other. An item entered with a negative weight should keep it. For weapons, a record without Acc, Malf or skill should return its marker with a modifier attached, a `baseDice` form should stop at 0 dice, a swing form should still go below 0, and an unused entry should come back unchanged.

@@ -35,6 +35,24 @@
   return ArmourOf(item->symbol);
 }
 
+// What an item's modifiers leave of a listed value. A penalty larger than the value uses it up
+// and no more: a negative rest would take away from what the other items add to a total. A
+// value listed as negative was entered that way and stays what the modifiers make of it.
+template <class Number>
+Number LeftByModifiers(Number listed, Number modified) {
+  const bool overdrawn = listed >= Number{} && modified < Number{};
+  return overdrawn ? Number{} : modified;
+}
+
+// The PD or DR of an armour or shield record after the item's modifiers, never below 0. The
+// recorded number is unsigned; one above the INTEGER range counts as the largest INTEGER,
+// where a plain conversion would turn it negative.
+int16_t ProtectionAfterModifiers(std::string_view name, uint16_t recorded,
+                                 const SymbolListNode* modifiers) {
+  const int16_t listed = ClampToInteger(recorded);
+  return LeftByModifiers(listed, ModifiedValue(name, listed, modifiers));
+}
+
 // Weight in whole pounds, a fraction counting as the next pound. A negative total (items
 // entered with negative weights) counts as nothing rather than wrapping to a huge load.
 uint16_t WholePounds(float weight) {
@@ -47,6 +65,33 @@
   if (skill == nullptr) return 0;
   if (const TakenItem* taken = FindTaken(skill, skill->kind)) return SkillLevel(taken);
   return BestDefault(skill, true);
+}
+
+// A weapon number for which 0 stands for "none", after the item's modifiers: they change a
+// number that is there, but never make one up.
+int16_t ModifiedUnlessNone(std::string_view name, int16_t listed,
+                           const SymbolListNode* modifiers) {
+  if (listed == 0) return 0;
+  return LeftByModifiers(listed, ModifiedValue(name, listed, modifiers));
+}
+
+// Whether an entry of a weapon's damage was never filled in. The type alone does not tell:
+// dice may stand there without a damage type.
+bool IsUnusedDamage(const DamageEntry& entry) {
+  return entry.type == damageNone && entry.base == baseDice && entry.dice == 0 &&
+         entry.adds == 0;
+}
+
+// One damage form after the item's modifiers; an unused entry stays unused.
+DamageEntry ModifiedDamage(const DamageEntry& listed, const SymbolListNode* modifiers) {
+  if (IsUnusedDamage(listed)) return listed;
+  DamageEntry entry = listed;
+  entry.dice = ModifiedValue("Damage Dice Bonus", listed.dice, modifiers);
+  // Fixed dice are the whole roll and end at 0; with swing or thrust as the base they count on
+  // top of the basic damage and may be negative, as the adds always may.
+  if (listed.base == baseDice) entry.dice = LeftByModifiers(listed.dice, entry.dice);
+  entry.adds = ModifiedValue("Damage Add Bonus", listed.adds, modifiers);
+  return entry;
 }
 
 // An item's bonuses count once it is taken and carried; skill levels, movement and the
@@ -95,15 +140,18 @@
 
 int32_t EquipmentCost(const TakenItem* item) {
   if (item == nullptr || item->symbol == nullptr) return 0;
-  const int64_t each = ModifiedValueLong("$ Cost", item->symbol->cost, item->modifiers);
+  // A discount larger than the price makes the item free; it pays nothing back.
+  const int32_t listed = item->symbol->cost;
+  const int64_t each =
+      LeftByModifiers(listed, ModifiedValueLong("$ Cost", listed, item->modifiers));
   return static_cast<int32_t>(std::clamp<int64_t>(each * item->quantity, INT32_MIN, INT32_MAX));
 }
 
 float EquipmentWeight(const TakenItem* item) {
   if (item == nullptr || item->symbol == nullptr) return 0.0f;
-  return ModifiedValueReal("Weight Bonus",
-                           item->symbol->weight * static_cast<float>(item->quantity),
-                           item->modifiers);
+  // Modifiers can make the item weightless, but not lighten the rest of the load.
+  const float listed = item->symbol->weight * static_cast<float>(item->quantity);
+  return LeftByModifiers(listed, ModifiedValueReal("Weight Bonus", listed, item->modifiers));
 }
 
 void RecalcEquipment() {
@@ -145,7 +193,7 @@
   ForEachEquipment([&](const TakenItem* item) {
     const ArmourRecord* armour = WornArmour(item, EquipmentType::armour);
     if (armour != nullptr && (armour->coverage & locations) != 0)
-      total += ModifiedValue("DR Bonus", static_cast<int16_t>(armour->DR), item->modifiers);
+      total += ProtectionAfterModifiers("DR Bonus", armour->DR, item->modifiers);
   });
   return ClampToInteger(total + BonusTotalInteger(opAdd, "DR Bonus"));
 }
@@ -155,8 +203,7 @@
   ForEachEquipment([&](const TakenItem* item) {
     const ArmourRecord* armour = WornArmour(item, EquipmentType::armour);
     if (armour != nullptr && (armour->coverage & locations) != 0)
-      best = std::max(best, ModifiedValue("PD Bonus", static_cast<int16_t>(armour->PD),
-                                          item->modifiers));
+      best = std::max(best, ProtectionAfterModifiers("PD Bonus", armour->PD, item->modifiers));
   });
   return ClampToInteger(int32_t{best} + BonusTotalInteger(opAdd, "PD Bonus"));
 }
@@ -172,8 +219,7 @@
 int16_t ShieldPD() {
   const TakenItem* shield = FindShield();
   if (shield == nullptr) return 0;
-  return ModifiedValue("PD Bonus", static_cast<int16_t>(ArmourOf(shield->symbol)->PD),
-                       shield->modifiers);
+  return ProtectionAfterModifiers("PD Bonus", ArmourOf(shield->symbol)->PD, shield->modifiers);
 }
 
 int16_t ShieldSkillLevel() {
@@ -186,27 +232,28 @@
   const WeaponRecord* weapon = item != nullptr ? WeaponOf(item->symbol) : nullptr;
   if (weapon == nullptr) return DamageEntries{};
   DamageEntries damage = weapon->damage;
-  for (DamageEntry& entry : damage) {
-    entry.dice = ModifiedValue("Damage Dice Bonus", entry.dice, item->modifiers);
-    entry.adds = ModifiedValue("Damage Add Bonus", entry.adds, item->modifiers);
-  }
+  for (DamageEntry& entry : damage) entry = ModifiedDamage(entry, item->modifiers);
   return damage;
 }
 
 int16_t WeaponSkillLevel(const TakenItem* item) {
   const WeaponRecord* weapon = item != nullptr ? WeaponOf(item->symbol) : nullptr;
   if (weapon == nullptr) return 0;
-  return ModifiedValue("Weapon Skill Bonus", LevelInSkill(weapon->skill), item->modifiers);
+  // Without the skill or a default for it there is no level a modifier could raise.
+  return ModifiedUnlessNone("Weapon Skill Bonus", LevelInSkill(weapon->skill),
+                            item->modifiers);
 }
 
 int16_t WeaponMalfunction(const TakenItem* item) {
   const WeaponRecord* weapon = item != nullptr ? WeaponOf(item->symbol) : nullptr;
   if (weapon == nullptr) return 0;
-  return ModifiedValue("Malf Bonus", weapon->Malf, item->modifiers);
+  return ModifiedUnlessNone("Malf Bonus", weapon->Malf, item->modifiers);
 }
 
 int16_t WeaponAccuracy(const TakenItem* item) {
   const WeaponRecord* weapon = item != nullptr ? WeaponOf(item->symbol) : nullptr;
   if (weapon == nullptr) return 0;
+  // The mark of a weapon without accuracy is no number to modify; a real Acc may go below 0.
+  if (weapon->Acc == noAccuracy) return noAccuracy;
   return ModifiedValue("Acc Bonus", weapon->Acc, item->modifiers);
 }
